The evaluation tests start from zeroed material and pawn caches, so no test deliberately covers a slot that already holds another position's entry. Add coverage showing that such leftovers do not change the score, because in a real search the slots are constantly reused.

Bewerter_t allocates both of its tables with value initialisation, so every slot of material and bauern starts at zero, and Wert passes those tables straight to Bewerte. The interesting path of a cache is a slot that is occupied under a different key: the look-up has to notice the mismatch and overwrite the whole entry. If the refill forgot a field, or added to an old value instead of setting it, a zeroed slot would hide the mistake, because zero is what such code would silently rely on.

I want the helper to be able to put both tables into that occupied state on purpose. Searching for two real positions that share a slot would also work, but it would depend on the key values and would lose its meaning without notice if those changed. Filling every slot with one entry whose key is all ones needs no knowledge of the slot index. The other fields get conspicuous contents, such as a material wert of 5000 and a pawn wert of 400 and 800, so that a leftover is likely to shift the score.

The bare kings deserve a place among the positions. MaterialEintrag compares only the signature, and a zeroed entry counts as the computed entry of signature 0, so with empty tables the material entry for this position is never computed at all. With foreign entries it has to be computed, and the two results must agree. For 4k3/8/8/8/8/8/8/4K3 with Black to move, the score from zeroed tables is 35 today. The new test demands the same 35 from the filled tables, whereas a surviving material wert of 5000 should move it far away.

The start position adds full material, and a position with a white knight, uneven pawns and a free d-pawn adds a case that is not symmetric. Each position is scored twice on the filled tables: the first call has to replace the foreign entries, and the second reads what the first one wrote. The expected value comes from a separate instance with empty tables, so the test pins independence from old contents and does not fix new evaluation numbers. Wert itself and the zeroed start of the tables stay as they are.

@@ -16,6 +16,14 @@
     Halbzugdaten_t hz;
     EXPECT_TRUE(st.FenSetzen(hz, fen)) << fen;
     return Bewerte(st, hz, material.get(), bauern.get());
+  }
+  // Fills every slot of both caches with an entry whose key none of the positions here has.
+  void FremdeEintraegeSetzen() {
+    const uint64_t fremd = ~uint64_t(0);
+    const MaterialEintrag_t m{fremd, 9000, 4000, 128, 5000, {300, 700}};
+    const BauernEintrag_t p{fremd, fremd, 0, 0, fremd, fremd, fremd, ~uint32_t(0), {400, 800}};
+    for (int i = 0; i < MaterialTabelleGroesse; ++i) material[i] = m;
+    for (int i = 0; i < BauernTabelleGroesse; ++i) bauern[i] = p;
   }
   std::unique_ptr<MaterialEintrag_t[]> material{new MaterialEintrag_t[MaterialTabelleGroesse]()};
   std::unique_ptr<BauernEintrag_t[]> bauern{new BauernEintrag_t[BauernTabelleGroesse]()};
@@ -71,6 +79,18 @@
   EXPECT_EQ(b.Wert("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), 35);
 }
 
+TEST(Bewertung, FremdeTabelleneintraegeWerdenErsetzt) {
+  // The first call must replace the foreign entries, the second finds those of the first.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "4k3/p4ppp/8/8/3P4/2N5/PP3PPP/4K3 w - - 0 1"}) {
+    Bewerter_t leer, belegt;
+    belegt.FremdeEintraegeSetzen();
+    const int w = leer.Wert(fen);
+    EXPECT_EQ(belegt.Wert(fen), w) << fen;
+    EXPECT_EQ(belegt.Wert(fen), w) << fen;
+  }
+}
+
 TEST(Bewertung, GrosserVorsprungLaeuftNichtUeber) {
   Bewerter_t b;
   // Nine queens: the opening half alone passes 2^15, and the score must stay a huge White lead.
